The stand-in for a transfer that is stuck halfway, used by the upload screenshot tests, lets a held file go in one way only: the shared gate has to open while the file is already waiting. A file that arrives after the gate has opened waits forever, and a held file whose own upload is canceled goes on waiting as well. Held files should go straight on when the gate is already open, and should fail as canceled when their own upload is canceled. Cover both cases with tests that need no X server, so that they also run where the pictures are skipped.

The hook that `holdMidTransfer` sets takes a copy of `fixture.uploadGate` and then awaits the `canceled` signal of that gate, with no condition in front of the wait. A gate is a `CancelToken`, and such a token emits its signal once: the first `cancel()` stores a reason and emits, and later calls return early. A coroutine that starts to wait after that moment waits for something that cannot happen again.

The present comment turns this into a rule for the tests: the gate must be canceled after the file has got there, and the tests count `source->uploads` before they release it. That keeps the normal path safe, but it does not help a test that leaves early through a failed `ASSERT`. The fixture's destructor then opens the gate itself, and a file that reaches the wait afterwards would be stuck. The destructor waits up to five seconds for the page's flow to end, so one failed check could be followed by a long pause and a coroutine that still refers to a fixture that is gone.

The second gap is in the hook's parameter list. `CancelTokenPtr` has no name there, so the hook cannot look at the token at all. When a page cancels an upload, the real transfer is cut and fails. Here the file stays held, and once the gate opens it goes on as if nobody had canceled it. That is a wrong picture of a host, in tests that photograph the very question "Cancel upload?".

Two traces show the difference. With the gate canceled first and the file `b.jpg` sent second, the present hook connects to a gate that has already emitted, and the upload never ends. With the new condition `gate->isCanceled()` is true, the wait is skipped, and the file arrives as `b.jpg`. With the gate closed and the token of `c.jpg` canceled, the present hook does not notice and `c.jpg` stays held. The new hook wakes up, finds `cancel->isCanceled()` true and throws a `RemoteApiException` with `PeerFailure::canceled`.

The wait needs two sources, but a coroutine awaits one signal at a time. I use a third `Gate`, named `either`, which both the shared gate and the upload's token cancel when they fire. Whichever comes first releases the file, and if the other fires later, it changes nothing, because only the first reason of a token counts. The fixture's own `holdUploads()` solves the same problem in the same way, so a reader meets one pattern and not two.

Calling `holdUploads()` in place of this hook is not an option. That function reports progress in one step, after the wait, while these pictures need files that have stopped at different points before the gate opens. The hold therefore has to stay here, and only its way of waiting has to be corrected. Polling both tokens in a loop would also work, but it would add a timer to a hook that can simply react to signals.

The order of the checks matters. Before the wait, both the gate and the token are tested, because either may have fired already. After it, only the token is tested, whether the coroutine has waited or not. A file whose upload is canceled therefore fails even if the gate has opened in the meantime. This also applies when a test ends early: the destructor opens the gate and then dismisses the routes, which probably cancels the tokens of running uploads before the coroutines resume. They then end with the same failure that `holdUploads()` produces, which the queue presumably handles already.

For the existing screenshot tests nothing should change on the normal path. The two that open the gate themselves do so while the page is still there and cancel no upload token, so their held files still arrive. The comment in the progress card test does need attention, since it says that the fake source does not use the upload's token. That would become false, so it has to say what canceling the token would do instead. The introduction at the top of the file needs the same care, because it says that each test skips itself and that only the test lets held files go.

For the tests I call the hook directly, without a page, a window or a queue. A test through the page would also depend on when the queue marks an item as canceled, and it could do that at once while the fake transfer is still hanging. Such a test could pass without showing that the held file has ended. The fixture's `files` list is public, so a test can fill it with three small files and send one of them.

One detail of that direct call is easy to get wrong. The hook takes `fileId` as a `const QString&`, and `id()` returns a temporary string. If a test passed that temporary straight to the hook, the reference would dangle as soon as the coroutine was suspended. I therefore let a small coroutine, `sendFile`, own the id as a parameter and call the hook from its own frame. It writes into a shared `SendOutcome`, so the result stays valid even if a check ends the test early.

The first test opens the gate and then sends the second file, which has to arrive under its own name and must not count as canceled. The second test holds two files and first checks that neither has ended. It then cancels the token of one, waits for that file to fail, and checks that the other is still held. Only then does it open the gate, and the remaining file has to arrive. This shows that one token does not release its neighbours and that the gate still works as before.

Both tests go into a suite of their own, `UploadScreenshotSource`, because they take no screenshots and need neither `WENDARO_SCREENSHOT_DIR` nor xcb. They therefore run wherever the test program runs, while the picture tests keep their skip condition. With the present hook, each of the two would fail at its first `spinUntil`, since the file it waits for never ends.

@@ -1,11 +1,11 @@
 /*
  * Opens the upload page in a real window with a fake upload source, grabs the window as a picture,
- * saves it and checks that the text in it can be read. Each test skips itself unless
+ * saves it and checks that the text in it can be read. Each test that draws skips itself unless
  * WENDARO_SCREENSHOT_DIR is set and Qt runs on xcb. A test builds a ViewHarness, then an
  * UploadPageFixture on the harness's navigator and snack bar, then sets the source's hooks, and
  * calls open() last, because the uploads start from there. The pictures are taken after waiting
  * for named items, and where files must stay unfinished a shared gate holds them until the test
- * cancels it.
+ * cancels it, or until a file's own upload is canceled. The tests of that hold draw nothing.
  */
 #include "screens/app/home_shell_fixture.h"
 #include "screens/support/screenshot_looks.h"
@@ -57,7 +57,7 @@
         return answer;
     };
     fixture.source->behaviour = [&fixture](const QString& fileId, UploadProgressCallback progress,
-                                    CancelTokenPtr) -> QCoro::Task<FileEntryDto> {
+                                    CancelTokenPtr cancel) -> QCoro::Task<FileEntryDto> {
         // The search has no end check: the id must belong to one of fixture.files, or it runs past
         // the list.
         int index = 0;
@@ -75,17 +75,85 @@
             // A copy of the pointer lives in the coroutine while it is suspended, so the gate
             // stays alive even if fixture.uploadGate is replaced.
             const std::shared_ptr<Gate> gate = fixture.uploadGate;
-            // This waits for the gate's signal, so the gate has to be canceled after the file has
-            // got here; the tests that release it first wait until source->uploads counts each
-            // file. After the wait the code reads fixture through the lambda's capture, so the
-            // lambda itself must still exist then.
-            co_await qCoro(gate.get(), &CancelToken::canceled);
+            // A gate or token that is already canceled has sent its signal and would not send it
+            // again, so it is not waited for. After the wait the code reads fixture through the
+            // lambda's capture, so the lambda itself must still exist then.
+            if (!gate->isCanceled() && !cancel->isCanceled()) {
+                // Only one signal can be awaited, so a third gate passes on whichever comes first.
+                auto either = std::make_shared<Gate>();
+                QObject::connect(
+                    gate.get(), &CancelToken::canceled, either.get(), [either] { either->cancel(); });
+                QObject::connect(
+                    cancel.get(), &CancelToken::canceled, either.get(), [either] { either->cancel(); });
+                co_await qCoro(either.get(), &CancelToken::canceled);
+            }
+            // A canceled upload fails even if the gate has opened too.
+            if (cancel->isCanceled())
+                throw RemoteApiException(QStringLiteral("network-error"), QStringLiteral("Canceled"),
+                    JsonValue::object(), PeerFailure::canceled);
         }
         // The first file gets here at once, without reporting progress or waiting; that makes it
         // the finished one in the picture.
         co_return FileEntryDto(QStringLiteral("root"), fileId, fixture.files[index]->name(),
             FileEntryKind::file, QStringLiteral("jpg"), size);
     };
+}
+
+// How one upload ended; neither is set while it is held.
+struct SendOutcome {
+    QString arrivedAs;
+    bool canceled = false;
+};
+
+// Sends one file through the source's hook alone. The hook takes the id by reference and reads it
+// after its wait, so the id is kept in this coroutine's frame.
+QCoro::Task<void> sendFile(UploadPageFixture& fixture, QString fileId, CancelTokenPtr cancel,
+    std::shared_ptr<SendOutcome> outcome)
+{
+    try {
+        auto running = fixture.source->behaviour(fileId, [](qint64, qint64) {}, cancel);
+        const FileEntryDto entry = co_await running;
+        outcome->arrivedAs = entry.name;
+    } catch (const RemoteApiException&) {
+        outcome->canceled = true;
+    }
+}
+
+TEST(UploadScreenshotSource, AFileSentAfterTheGateOpenedIsNotHeld)
+{
+    UploadPageFixture fixture;
+    holdMidTransfer(fixture);
+    for (const char* name : { "a.jpg", "b.jpg", "c.jpg" })
+        fixture.files.append(std::make_shared<MemoryUploadFile>(QString::fromLatin1(name), 1000));
+    fixture.uploadGate->cancel();
+    const auto late = std::make_shared<SendOutcome>();
+    sendFile(fixture, fixture.files[1]->id(), std::make_shared<CancelToken>(), late);
+    ASSERT_TRUE(spinUntil([&] { return !late->arrivedAs.isEmpty(); }));
+    EXPECT_EQ(late->arrivedAs, QStringLiteral("b.jpg"));
+    EXPECT_FALSE(late->canceled);
+}
+
+TEST(UploadScreenshotSource, ACanceledFileFailsWhileTheOthersStayHeld)
+{
+    UploadPageFixture fixture;
+    holdMidTransfer(fixture);
+    for (const char* name : { "a.jpg", "b.jpg", "c.jpg" })
+        fixture.files.append(std::make_shared<MemoryUploadFile>(QString::fromLatin1(name), 1000));
+    const auto kept = std::make_shared<SendOutcome>();
+    const auto cut = std::make_shared<SendOutcome>();
+    const auto token = std::make_shared<CancelToken>();
+    sendFile(fixture, fixture.files[1]->id(), std::make_shared<CancelToken>(), kept);
+    sendFile(fixture, fixture.files[2]->id(), token, cut);
+    EXPECT_TRUE(kept->arrivedAs.isEmpty() && !kept->canceled);
+    EXPECT_TRUE(cut->arrivedAs.isEmpty() && !cut->canceled);
+
+    token->cancel();
+    ASSERT_TRUE(spinUntil([&] { return cut->canceled; }));
+    EXPECT_TRUE(kept->arrivedAs.isEmpty() && !kept->canceled);
+
+    fixture.uploadGate->cancel();
+    ASSERT_TRUE(spinUntil([&] { return !kept->arrivedAs.isEmpty(); }));
+    EXPECT_EQ(kept->arrivedAs, QStringLiteral("b.jpg"));
 }
 
 // Two files arrive under their own names; the host prepares no place for the third, which fails.
@@ -361,8 +429,8 @@
             EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join(QLatin1Char('\n')).toStdString();
 
             // Canceling the gate aborts nothing: it only wakes the waiting coroutines, which then
-            // return their finished entries. The upload's own cancel token is a separate parameter
-            // that the fake source does not use here.
+            // return their finished entries. An upload's own cancel token is separate: canceling
+            // that one would make its file fail, and nothing does so here.
             fixture.uploadGate->cancel(); // the held files arrive
             // The state drops the card first and the item leaves the view later, so there are two
             // waits. The page pointer is tested before it is used.
